Particle quads lie parallel to the camera's clipping planes, so a whole particle appears or vanishes in a single frame when it crosses the near or far plane. Smoke or dust that the camera flies through pops visibly. Let a particle material set two floats, `_NearFade` and `_FarFade`: the distance past the near plane, or before the far plane, over which its particles fade between invisible and full opacity. Particles faded to nothing should not be drawn, nor counted in the frame's particle statistics. Materials that set neither float must draw as they do today.

Draw asks each batch's renderer for its corners through `AppendBillboards(right, up, _corners)`, stores the returned count in `b.quads` and moves on to the upload. Nothing between those steps looks at where a particle lies relative to the camera. Whatever colour the renderer wrote is what gets blended.

That matters because of how the quads are built. Every quad is spanned by the camera's `right` and `up` axes, so it is parallel to the near and far planes. A wall that crosses the near plane is cut along a line, but a billboard lies entirely on one side of the plane or the other. It is therefore clipped as a whole: large and opaque in one frame, gone in the next.

The same geometry makes the remedy cheap. The four corners of a quad share one depth along the view direction, so a single dot product per particle describes it completely. I take `forward` from the camera's transform next to `right` and `up`, and measure `Vec3::Dot(corners[q].position - eye, forward)` on the first corner. Distance from the eye would be the wrong measure, since it grows towards the edges of the screen while the clipping planes are flat.

The amount of fading belongs to the effect: a smoke cloud wants a long ramp and a spark wants none. A material already carries named floats, `GetFloat` returns 0 for an unset one, and its content can hold any property name. Two floats, `_NearFade` and `_FarFade`, therefore need no new content format. Both are lengths in world units, measured from the camera's own `nearClipPlane` and `farClipPlane`. That way the ramp always ends exactly where clipping starts, whichever camera draws the effect.

I also consider letting a material give absolute start and end depths. That would need two numbers per plane, and an author would have to keep them in step with every camera's planes. If the start depth lay short of the near plane, the pop would simply come back, only fainter. One length per plane avoids that.

Another way is to fade in the fragment shader, with the range passed as uniforms. The program variants are shared with ordinary meshes, so that would mean a new feature bit and shader source outside this drawer. The corners are already rebuilt on the CPU every frame and already carry a colour. Scaling `color.a` there is enough, because `glBlendFuncSeparate` weights the source by `GL_SRC_ALPHA`. The programs probably multiply vertex alpha into their output, as they are the vertex-coloured variants.

With the default near plane at 0.3, take a particle of alpha 0.8 at depth 0.8 whose material sets `_NearFade` to 1. Today it goes to the buffer with alpha 0.8, and it keeps that alpha until it slips behind 0.3 and disappears. With the fade, the factor is (0.8 - 0.3) / 1 = 0.5, so its alpha becomes 0.4. At depth 0.4 the factor is 0.1 and the alpha 0.08, so there is almost nothing left to pop. From depth 1.3 onwards the factor is 1 and the alpha stays at 0.8.

The far side mirrors this. With the default far plane at 1000 and `_FarFade` at 50, a particle at depth 975 gets (1000 - 975) / 50 = 0.5, and one at 950 or nearer is untouched. When a material sets both floats, the two factors are multiplied. If the ranges are so long that they overlap, a particle between them is simply dimmer and the result stays within 0 to 1.

A particle whose factor is 0 lies on or beyond a plane it fades towards, so it would contribute nothing to the picture. I leave it out of the array and move the later quads of the batch down over the gap. This works in place, because the write position never passes the read position, and it needs no second buffer, so a steady frame still allocates nothing. Three quads at depths 0.2, 0.8 and 5 with `_NearFade` 1 give two kept quads, in their old order, with factors 0.5 and 1.

Closing the gaps has to happen before the next batch is appended, because `firstQuad` is taken from the size of `_corners` at that moment. If the batch above starts at quad 0, the following one then starts at quad 2 rather than 3, and the byte offset given to `glDrawElements` follows from that. Fading all batches in one pass at the end would mean correcting every later `firstQuad`, so I do it inside the loop, directly after the append.

A material with neither float set must not change at all. The ranges are then 0, `active()` is false, and the fading pass is skipped, so corners and counts are exactly what `AppendBillboards` returned. A negative value counts as unset too, because a range has to be greater than 0 to take effect. That test also keeps the division in `At` away from zero.

Fading can now leave a batch with no quads, which the `b.quads == 0` check in the draw loop already handles. It can also leave the whole frame empty, for example when the camera has just passed through the only effect on screen. In that case I return before `EnsureBuffers`, since there is nothing to upload or draw. The counters were reset at the top, so such a frame reports zero draw calls and zero particles, like a frame without particles.

The statistics do change for materials that use the option: `_particles` adds up `b.quads`, which now holds the quads left after fading. I think that is the right meaning for a count of what was drawn, and I say so where it is summed. The property ids are looked up once and kept in function-local statics, because `PropertyToID` always gives the same id for a name.

A test should render one particle with `_NearFade` 1 at a depth of 0.8 and check that it is about half as strong as without the float. It should then place the particle behind the near plane and expect `lastParticles()` and `lastDrawCalls()` to be 0. A second case should put a partly faded system before an unfaded one in the same frame and check that the second still draws its own quads, which pins the `firstQuad` bookkeeping. A last case should compare a material without either float against today's image and counts.

@@ -5,6 +5,12 @@
  * upload, and the draw loop then picks a program and material values per batch. The GL objects are
  * made on the first draw that needs them, and the context must be current for drawing and
  * destruction.
+ *
+ * A quad is parallel to the camera's clipping planes, so a plane cuts off a whole particle at once.
+ * Two floats of a particle material soften that: "_NearFade" is the distance beyond the near plane
+ * and "_FarFade" the distance before the far plane over which its particles fade, in world units.
+ * Unset or 0 means no fading at that plane. The fade is worked into the corners' alpha before the
+ * upload, and particles faded to nothing are left out of the buffer.
  */
 #include "GlParticleDrawer.h"
 
@@ -29,6 +35,56 @@
     // Lives until the program ends, so batches can hold a plain pointer to it.
     static const Material m(ShaderKind::Particle);
     return m;
+}
+
+/// How particles lose their opacity towards the clipping planes of the camera that draws them.
+struct ClipFade {
+    float nearPlane, farPlane; // depths of the planes
+    float nearRange, farRange; // lengths of the fades, none when not above 0
+
+    bool active() const { return nearRange > 0.0f || farRange > 0.0f; }
+
+    /// The factor 0..1 for a particle's alpha at `depth` in front of the camera. With the near
+    /// plane at 0.3 and a range of 1 it is 0 at 0.3, 0.5 at 0.8 and 1 from 1.3 on.
+    float At(float depth) const {
+        float factor = 1.0f;
+        if (nearRange > 0.0f) factor *= std::clamp((depth - nearPlane) / nearRange, 0.0f, 1.0f);
+        // Multiplied, so that ranges long enough to overlap still give a value within 0..1.
+        if (farRange > 0.0f) factor *= std::clamp((farPlane - depth) / farRange, 0.0f, 1.0f);
+        return factor;
+    }
+};
+
+ClipFade ClipFadeOf(const Material& material, const Camera& camera) {
+    // A name always has the same id, so each is looked up only once.
+    static const int nearFadeId = Material::PropertyToID("_NearFade");
+    static const int farFadeId = Material::PropertyToID("_FarFade");
+    // GetFloat gives 0 for an unset float, which is no fade.
+    return {camera.nearClipPlane, camera.farClipPlane, material.GetFloat(nearFadeId),
+            material.GetFloat(farFadeId)};
+}
+
+/// Applies `fade` to the quads from corner `first` to the end of `corners`. Quads that become
+/// invisible are removed and the others move down in their order; returns how many are left.
+int FadeQuads(std::vector<ParticleVertex>& corners, size_t first, const ClipFade& fade, Vec3 eye,
+              Vec3 forward) {
+    size_t kept = first;
+    for (size_t q = first; q + 4 <= corners.size(); q += 4) {
+        // The quad is spanned by the camera's right and up axes, so its corners share one depth
+        // and the first stands for all four.
+        const float factor = fade.At(Vec3::Dot(corners[q].position - eye, forward));
+        if (factor <= 0.0f) continue;
+        // `kept` never passes `q`, so no corner is overwritten before it has been read.
+        for (size_t i = 0; i < 4; ++i) {
+            ParticleVertex v = corners[q + i];
+            v.color.a *= factor;
+            corners[kept + i] = v;
+        }
+        kept += 4;
+    }
+    // Shrinking keeps the storage, so the next frame does not allocate.
+    corners.resize(kept);
+    return static_cast<int>((kept - first) / 4);
 }
 } // namespace
 
@@ -96,7 +152,8 @@
 }
 
 void GlParticleDrawer::Draw(GlRenderDevice& device, Scene& scene, const Camera& camera) {
-    // Reset before the early returns, so a frame without particles reports zero.
+    // Reset before the early returns, so a frame without particles, or with all of them faded
+    // away, reports zero.
     _drawCalls = 0;
     _particles = 0;
     const ParticleWorld* world = scene.FindSystem<ParticleWorld>();
@@ -104,6 +161,8 @@
 
     const Vec3 eye = camera.transform().position();
     const Vec3 right = camera.transform().right(), up = camera.transform().up();
+    // Depths for the clip fades are measured along this axis, as the clipping planes are.
+    const Vec3 forward = camera.transform().forward();
     _batches.clear();
     size_t order = 0;
     for (const ParticleSystemRenderer* r : world->renderers()) {
@@ -128,8 +187,15 @@
         // 10, which the draw call turns into a byte offset of 10 * 6 * 4 = 240 in the indices.
         b.firstQuad = static_cast<int>(_corners.size() / 4);
         b.quads = b.renderer->AppendBillboards(right, up, _corners);
+        // Done before the next batch is appended, because removing quads moves the place where
+        // that batch starts.
+        const ClipFade fade = ClipFadeOf(*b.material, camera);
+        if (fade.active())
+            b.quads = FadeQuads(_corners, static_cast<size_t>(b.firstQuad) * 4, fade, eye, forward);
     }
     const size_t quads = _corners.size() / 4;
+    // Every particle may have faded away, and then there is nothing to upload or draw.
+    if (quads == 0) return;
     // Must come before the upload, since glBufferSubData cannot enlarge a buffer.
     EnsureBuffers(quads);
     glBindBuffer(GL_ARRAY_BUFFER, _vertices);
@@ -158,6 +224,7 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
     for (const Batch& b : _batches) {
+        // The clip fade may have removed all of a batch's quads while others still have some.
         if (b.quads == 0) continue;
         const Material& m = *b.material;
         unsigned features = ShaderFeature::VertexColors;
@@ -187,6 +254,7 @@
         glDrawElements(GL_TRIANGLES, b.quads * 6, GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(static_cast<size_t>(b.firstQuad) * 6 * sizeof(GLuint)));
         ++_drawCalls;
+        // Counts what is drawn: particles removed by the clip fade are not in b.quads.
         _particles += b.quads;
     }
     // Sets fixed values rather than the state found on entry. Depth writes must come back on,
